When a folder on the way to a file may not be searched by the user, the error message names the wrong cause. A path whose parent folder lies behind such a folder is reported as "Invalid filename", and a file directly inside one can be reported as "File not found" when the platform gave no error code. Both send the user looking for a typing mistake when permissions are the problem. A refused lookup should not count as a missing folder or a missing file. Paths that really do not exist should keep their present messages.

The fault is in how this code reads a negative answer from Qt. `folderExists` returns `QFileInfo(path).absoluteDir().exists()`, and `fileErrorMessage` returns `invalidFilename()` as soon as that is false. However, `exists()` is false in two different situations: when nothing is there, and when the system refuses to say because a folder further up may not be searched. The code treats both as a missing folder.

A concrete case on Linux is the path `/srv/locked/levels/a.lev`, where the user has no search permission on `/srv/locked`. Opening it fails with `EACCES`, so a caller passes 13 as `nativeCode`. The parent is `/srv/locked/levels`, its lookup is refused as well, and `exists()` returns false. The result is "Invalid filename", although the name is fine and the code handed in already states the true cause. The header promises that message for a folder that does not exist or a name that cannot be one, and neither applies here.

The same confusion occurs a second time in `qtMessage`. For `OpenError`, `NoError` and `UnspecifiedError` it decides by `info.exists()`: true gives `accessDenied()`, false gives `fileNotFound()`. Take `/srv/locked/a.lev` with a native code of 0 and `OpenError`. The parent `/srv/locked` itself can be looked up, so the folder check passes, but the lookup of the file inside it is refused. Today that gives "File not found" for a file that may well be there. The file's existence is unknown, and the only thing known is the refusal.

The obvious alternative is to look at `nativeCode` before the folder check. That would repair the first example, but it does nothing for the second, where the code is 0. It would also change the message for folders that really are missing whenever the code is a plain not-found error, and those results should stay as they are. I would rather correct the question being asked than rearrange the order of the answers.

Another option is to walk up the path with `QFileInfo` and test whether the nearest existing ancestor is executable, since that permission means searchable on Unix. I am not sure that it carries the same meaning for folders on Windows, and it infers a refusal instead of observing one. `std::filesystem::status` with an `std::error_code` reports directly why a lookup failed. It is in the standard library and, in the overload taking an error code, it does not throw for a failed lookup.

So I add `lookupDenied`, which calls `status` and returns true for `std::errc::permission_denied` or `std::errc::operation_not_permitted`. Comparing with `std::errc` values avoids assuming that the error number is an errno on one platform and a Windows code on the other. I include the second value because `EPERM` is also a refusal. Any other failure, such as a name that is too long or a loop of symbolic links, returns false, so a folder that fails in that way still counts as missing, exactly as now.

Qt's answer stays the first test. `folderMissing` is true only if `QDir::exists()` is false and the lookup was not denied, and `fileMissing` combines `QFileInfo::exists()` with the same check. This order matters because Qt understands paths that the standard library does not, such as resource paths. It also keeps one existing case intact: if the parent is a regular file, `QDir::exists()` is false, `status` succeeds without an error, and the folder is still treated as missing.

The path has to reach the standard library in the system's own form. On Windows a wide string is the natural input, and elsewhere `QFile::encodeName` gives the same encoding that Qt uses for file names. I therefore put a small `systemPath` into each branch of the existing platform split, next to `noSpaceCode`, so that `lookupDenied` needs no conditional code of its own. The folder helper has to move below that split, because it now depends on `systemPath` through `lookupDenied`.

With the new lines, the first example finds `exists()` false and `lookupDenied` true, so `folderMissing` is false and `fileErrorMessage` goes on to the cause that the caller passed. For 13 that is probably "File access denied" from `nativeMessage`, which is the documented text for a refusal. The second example passes the folder check as before, reaches the ambiguous Qt values, and `fileMissing` is false because the lookup is denied. It then returns `accessDenied()` instead of `fileNotFound()`.

Callers will notice one further consequence. When the parent's lookup is refused, whichever cause was supplied now decides the message, not only `EACCES`. With a code of 0 and `ResourceError`, for example, the text becomes the I/O error built from `noSpaceCode` instead of "Invalid filename". I think that is right, since a refused lookup proves nothing about the folder and the supplied cause is the better evidence. The signature does not change, and the code that reads and saves files, as well as the console tool, can go on calling it as it does.

The extra lookup happens only after Qt has already answered no, and only while an error message is being built, so its cost does not matter. It may overwrite `errno`, but callers pass the code by value, and the Qt lookups already make system calls at this point. There is also a small window in which permissions change between the failed operation and the lookup. The present existence checks have the same window, so nothing gets worse there.

A test should create a folder with a subfolder, remove all permissions from the outer one, and ask for the message of a file in the subfolder with `EACCES`, expecting "File access denied". A second check should use a file directly in the locked folder with code 0 and `OpenError`, expecting the same text. Next to them, a missing folder must still give "Invalid filename" and a missing file in an open folder "File not found". The permission cases have to be skipped when the test runs as root, because root is not refused, and the permissions must be restored before cleanup.

@@ -5,7 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -37,16 +41,15 @@
     return QCoreApplication::translate("FileError", "I/O error %1").arg(code);
 }
 
-// Looks at the parent only, so a missing file in an existing folder still passes. A bare name is
-// taken relative to the current folder.
-bool folderExists(const QString& path) {
-    return QFileInfo(path).absoluteDir().exists();
-}
-
 #ifdef Q_OS_WIN
 // Used when Qt reports ResourceError without a native code, so that a full disk reads the same as
 // through the default of nativeMessage: "I/O error 112".
 constexpr int noSpaceCode = ERROR_DISK_FULL;
+
+// The path in the form the system takes, for the standard library.
+std::filesystem::path systemPath(const QString& path) {
+    return path.toStdWString();
+}
 
 QString nativeMessage(int code) {
     switch (code) {
@@ -68,6 +71,11 @@
 }
 #else
 constexpr int noSpaceCode = ENOSPC;
+
+// The path in the form the system takes, for the standard library.
+std::filesystem::path systemPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
 
 // Sorts errno values into the same messages as the Windows variant; a full disk has no case and
 // comes out of the default, as "I/O error 28" on Linux.
@@ -94,6 +102,30 @@
 }
 #endif
 
+// Whether the system refuses to tell what is at `path`, as it does when a folder on the way there
+// may not be searched. Qt's exists() is false in that case too, just as when nothing is there, so
+// this is asked after it. Any other failure of the lookup does not count as a refusal.
+bool lookupDenied(const QString& path) {
+    std::error_code error;
+    // Only the error matters here, not the kind of file.
+    static_cast<void>(std::filesystem::status(systemPath(path), error));
+    return error == std::errc::permission_denied
+        || error == std::errc::operation_not_permitted;
+}
+
+// Looks at the parent only, so a missing file in an existing folder is no missing folder. A bare
+// name is taken relative to the current folder. A parent whose lookup is denied may well exist and
+// is not called missing.
+bool folderMissing(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return !folder.exists() && !lookupDenied(folder.absolutePath());
+}
+
+// The same for the file itself: one in a folder that may not be searched is not called missing.
+bool fileMissing(const QFileInfo& info) {
+    return !info.exists() && !lookupDenied(info.filePath());
+}
+
 // Without a native code only Qt's own classification is left.
 QString qtMessage(const QFileInfo& info, QFileDevice::FileError error) {
     switch (error) {
@@ -102,11 +134,12 @@
     case QFileDevice::PermissionsError:
         return accessDenied();
     // These values say only that something failed, not why, so the file's existence decides:
-    // present means it was refused, absent means not found.
+    // absent means not found, while present means it was refused, and so does a file that may not
+    // even be looked up.
     case QFileDevice::OpenError:
     case QFileDevice::NoError:
     case QFileDevice::UnspecifiedError:
-        return info.exists() ? accessDenied() : fileNotFound();
+        return fileMissing(info) ? fileNotFound() : accessDenied();
     default:
         // The number shown here is Qt's enum value, not a system error code.
         return ioError(int(error));
@@ -116,8 +149,9 @@
 } // namespace
 
 QString fileErrorMessage(const QString& path, int nativeCode, QFileDevice::FileError qtError) {
-    // A missing folder reads as a missing file to the system; the user should hear which.
-    if (!folderExists(path))
+    // A missing folder reads as a missing file to the system; the user should hear which. A folder
+    // whose lookup is denied is not known to be missing, so there the given cause decides.
+    if (folderMissing(path))
         return invalidFilename();
     const QFileInfo info(path);
     // Comes before the native code, so a folder gives the same message whatever error the system
